The JSON tests leave several promises of the JSON layer unchecked. Null is not tried on a field whose default differs from zero, nothing shows that the first read error is the one kept, and unsigned 64-bit fields are not read at all. The integer range limits, the nesting check on text that need not be valid JSON, member lookup in parsed and raw form, and the streaming writer's strings, booleans and nulls are also missing. Please cover these cases, so that a regression in them fails here instead of surfacing in settings or request bodies.

The JSON layer makes more promises than these tests hold it to. base/json.h states that null leaves the target untouched, that the first error is kept and later reads become no-ops, that `RawMember` picks the member `Find` would pick, and that `TooDeep` works on text that need not be valid JSON. I want each of these pinned by a check that would fail if the behaviour drifted.

Null is the clearest example of a check that can look stronger than it is. The field `small` starts at 0, so a null read into it cannot show the difference between a field left alone and one reset to zero. `Settings` already has the remedy, because `auth` starts as "unset" and `max_bytes` starts as -1. The comment above the struct says that this is exactly what those defaults are for.

I therefore read nulls into the fields with telling defaults. For `{"authenticationType":null,"maxBytesBilled":null,"total":null}` the expected result is success with "unset", -1 and 7 still in place. The bare document `null` goes through the same loop, since `ObjectReader` documents null as the one non-object it accepts. A reader that cleared its targets would fail on both counts.

Unsigned 64-bit reading needs a field to land in. `Settings` has an `int64_t` and an `int32_t` but no `uint64_t`, although `ObjectReader` has an overload for it. I add `total` with a default of 7 and read it in the chain after `labels`. Today a document with `"total":18446744073709551615` has that member ignored as unknown, because no `Read` call names it. With the new field the same document has to give exactly the largest `uint64_t`.

I prefer extending `Settings` and `ReadSettings` to building a second struct and a second helper. The helper is this file's model of how callers read settings, and one more link in the chain keeps that model in one place. Documents without a `total` member are unaffected, because an absent member leaves its target alone. The comment about defaults names the telling ones, so it has to mention `total` as well.

Error accumulation matters because `ReadSettings` checks nothing between calls and returns only `r.error()` at the end. If a later mismatch replaced an earlier one, the user would be told about the wrong field. The test input has a number in `flag`, a string in `maxBytesBilled`, and then a valid `ratio` and a valid nested name. The message must be the one about `settings.flag`, which tells a kept first error from a replaced one.

The same input shows that reads after the error do nothing. `max_bytes` has to stay -1, `ratio` has to stay 0 and `nested_name` has to stay empty, even though the last two have valid values in the document. `auth` becomes "jwt", which relies on the chain reading it ahead of `flag`; it probably does, since the chain appears to follow the field order of `Settings`. The nested part also checks that `Object` does not run its callback once an error is set.

Integer limits deserve exact values rather than merely large ones. The accepted document uses 9223372036854775807 for `max_bytes`, 18446744073709551615 for `total` and -2147483648 for `small`. The refused ones go one step past a limit: 9223372036854775808, -2147483649, and -1 for the unsigned field. An off-by-one comparison, or a detour through `double`, would show up at these values and could easily pass anywhere else.

For the refusals I compare only the start of the message, up to "settings.", in the style that the invalid JSON check just above already uses with `rfind`. The type name that ends the unsigned message is not something I want to settle by guessing from the signed ones. The prefix still proves that the failure is a number mismatch on a settings field and not a parse error.

`IntegerOf` also has a branch for floating-point numbers, and its upper comparison is `>=` for a reason. The largest `int64_t` is not representable as a `double` and rounds up to two to the power of 63. A `Json` holding 9223372036854775808.0 must therefore be refused for `int64_t`, with the output left at 5. The same value fits `uint64_t` and must come out as 9223372036854775808. I call the template directly here, because a whole number written with a decimal point is easier to state as a `double` than as document text. I do not pin the whole float equal to the `int32_t` maximum, since that comparison refuses it and I would rather not turn that into a promise.

The nesting test ends with `wide`, ten thousand shallow siblings, and at that point `in_string` should still be in scope too, so `TooDeep` fits there without building new inputs. It has to say no at `kMaxDepth` levels and yes at one more. It also has to say yes when those brackets are never closed, which is the part a successful `Parse` cannot cover. Passing `wide` without its closing bracket gives the opposite case: unfinished text that is shallow and must not be reported.

For lookup, the useful property is agreement between `Find` and `RawMember`. The first works on a parsed document and the second on text, so they could easily diverge. One document holds both "KEY" and "key", so an exact match must win whatever the order in the text. "query" must reach "Query" by ignoring case. For each key I compare the raw bytes, then parse them and compare the result with what `Find` returns. The bytes `1.50` and the spaces inside the query object prove that the raw form really is kept.

Two traps belong in that document. The string under "quoted" contains a brace, escaped quotes and something that looks like a member called "inner", and a real "inner" sits one level down in "nested". Neither is a member of the outer object, so both lookups must come back empty for "inner", just as they do for "missing". I leave out two keys that both differ from the requested name only by case, because the header does not say which of them wins.

The streaming test ends with output made of integers, a double, a null, an empty object and raw text. It does not show a string value, a boolean or an explicit null, so a second writer test puts those side by side in one array. An empty array and a small object follow, then raw text and a zero, so a missing or doubled comma after a closed container changes the expected string. The value "a<b" shows that string values get the same escaping that "c&" gets as a key. The summary at the top of the file also needs to name the functions that are now checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON layer. Parse is checked with its nesting limit. ObjectReader copies named members
+ * Tests the JSON layer. Parse and TooDeep are checked with their nesting limit, Find and RawMember
+ * for picking the same member, and IntegerOf for its range limits. ObjectReader copies named members
  * into typed fields and reports a type mismatch as an error naming the field's dotted path. The
  * writers tested are Dump, AppendString, AppendDouble and the streaming Writer. ReadSettings shows
  * the reading pattern: chained Read calls on one reader, an Object call for a nested member, and
@@ -15,12 +16,13 @@
 namespace vbq::json {
 namespace {
 
-// Defaults differ from zero where it matters (auth "unset", max_bytes -1), so a test can tell a
-// field left alone from one overwritten.
+// Defaults differ from zero where it matters (auth "unset", max_bytes -1, total 7), so a test can
+// tell a field left alone from one overwritten.
 struct Settings {
   std::string auth = "unset";
   bool flag = false;
   int64_t max_bytes = -1;
+  uint64_t total = 7;
   int32_t small = 0;
   double ratio = 0;
   std::vector<std::string> list;
@@ -41,6 +43,7 @@
       .Read("ratio", &s->ratio)
       .Read("list", &s->list)
       .Read("labels", &s->labels)
+      .Read("total", &s->total)
       .Object("nested", [&](ObjectReader& n) { n.Read("name", &s->nested_name); });
   return r.error();
 }
@@ -94,6 +97,54 @@
   EXPECT_EQ(bad.str().rfind("invalid JSON: ", 0), 0u) << bad.str();
 }
 
+TEST(JsonReadTest, NullLeavesFieldsAlone) {
+  // The defaults checked here are not zero, so a reset to the zero value would show.
+  for (const char* text : {"null", R"({"authenticationType":null,"maxBytesBilled":null,"total":null})"}) {
+    Settings s;
+    ASSERT_TRUE(ReadSettings(text, &s).ok()) << text;
+    EXPECT_EQ(s.auth, "unset") << text;
+    EXPECT_EQ(s.max_bytes, -1) << text;
+    EXPECT_EQ(s.total, 7u) << text;
+  }
+}
+
+TEST(JsonReadTest, FirstErrorIsKept) {
+  // Fields read before the error keep their new value. Reads after it, nested ones included, do
+  // nothing, so the second mismatch is not reported.
+  Settings s;
+  Error e = ReadSettings(
+      R"({"authenticationType":"jwt","flag":1,"maxBytesBilled":"x","ratio":0.5,"nested":{"name":"n"}})", &s);
+  EXPECT_EQ(e.str(), "cannot read number into field settings.flag of type bool");
+  EXPECT_EQ(s.auth, "jwt");
+  EXPECT_EQ(s.max_bytes, -1);
+  EXPECT_EQ(s.ratio, 0);
+  EXPECT_EQ(s.nested_name, "");
+}
+
+TEST(JsonReadTest, IntegerLimits) {
+  Settings s;
+  ASSERT_TRUE(ReadSettings(
+                  R"({"maxBytesBilled":9223372036854775807,"total":18446744073709551615,"small":-2147483648})", &s)
+                  .ok());
+  EXPECT_EQ(s.max_bytes, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(s.total, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(s.small, std::numeric_limits<int32_t>::min());
+  // One step past a limit is a mismatch, not a wrapped value.
+  for (const char* text :
+       {R"({"maxBytesBilled":9223372036854775808})", R"({"small":-2147483649})", R"({"total":-1})"}) {
+    Settings t;
+    EXPECT_EQ(ReadSettings(text, &t).str().rfind("cannot read number into field settings.", 0), 0u) << text;
+  }
+  // 2^63 as a double is one past the int64 range but fits uint64. A refusal leaves the output alone.
+  const Json two_63 = 9223372036854775808.0;
+  int64_t i = 5;
+  uint64_t u = 0;
+  EXPECT_FALSE(IntegerOf(two_63, &i));
+  EXPECT_EQ(i, 5);
+  EXPECT_TRUE(IntegerOf(two_63, &u));
+  EXPECT_EQ(u, 9223372036854775808ull);
+}
+
 // Nested(2) is "[[1]]". Other open and close strings build object chains, and an empty close
 // leaves every level open.
 std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]") {
@@ -127,6 +178,41 @@
   // counts levels open at once, not brackets in total.
   for (int i = 0; i < 10000; ++i) wide += i == 0 ? "[[]]" : ",[[]]";
   EXPECT_TRUE(Parse(wide + "]"));
+  // TooDeep draws the same line, also for text that is cut off before its brackets close.
+  EXPECT_FALSE(TooDeep(Nested(kMaxDepth)));
+  EXPECT_TRUE(TooDeep(Nested(kMaxDepth + 1)));
+  EXPECT_TRUE(TooDeep(Nested(kMaxDepth + 1, "[", "")));
+  EXPECT_FALSE(TooDeep(in_string));
+  EXPECT_FALSE(TooDeep(wide));
+}
+
+TEST(JsonReadTest, FindAndRawMemberAgree) {
+  // "inner" occurs inside a string and one level down, but is no member of the outer object.
+  const std::string_view text =
+      R"({"KEY":1,"key":1.50,"Query":{"z":1e2, "a":[ 1 ]},"quoted":"}\",\"inner\":2","nested":{"inner":3}})";
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc) << doc.error().str();
+  struct Case {
+    const char* key;
+    const char* raw;
+  } cases[] = {{"key", "1.50"},
+               {"KEY", "1"},
+               {"query", R"({"z":1e2, "a":[ 1 ]})"},
+               {"QUOTED", R"("}\",\"inner\":2")"}};
+  for (const auto& c : cases) {
+    const Json* member = Find(*doc, c.key);
+    ASSERT_NE(member, nullptr) << c.key;
+    auto raw = RawMember(text, c.key);
+    ASSERT_TRUE(raw.has_value()) << c.key;
+    EXPECT_EQ(*raw, c.raw);
+    auto parsed = Parse(*raw);
+    ASSERT_TRUE(parsed) << c.key;
+    EXPECT_TRUE(*parsed == *member) << c.key;
+  }
+  for (const char* key : {"inner", "missing"}) {
+    EXPECT_EQ(Find(*doc, key), nullptr) << key;
+    EXPECT_FALSE(RawMember(text, key).has_value()) << key;
+  }
 }
 
 TEST(JsonWriteTest, EscapesAndSortsKeys) {
@@ -198,5 +284,26 @@
   EXPECT_EQ(out, R"({"a":[-1,18446744073709551615,0.25,null],"b":{},"c\u0026":{"x":1}})");
 }
 
+TEST(JsonWriteTest, WriterSeparatesMixedElements) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  w.String("a<b");
+  w.Bool(true);
+  w.Bool(false);
+  w.Null();
+  // A closed container is an element of its parent, so a comma follows it.
+  w.BeginArray();
+  w.EndArray();
+  w.BeginObject();
+  w.Key("k");
+  w.String("");
+  w.EndObject();
+  w.Raw("1.50");
+  w.Int(0);
+  w.EndArray();
+  EXPECT_EQ(out, R"(["a\u003cb",true,false,null,[],{"k":""},1.50,0])");
+}
+
 }  // namespace
 }  // namespace vbq::json
